gtk_accelerator() promises no accelerator at all for text it cannot understand, yet some malformed texts still get one. A stray "+" at the end is silently dropped, so "Cmd+T+" works as if it were "Cmd+T", and "Ctrl+++" passes for "Ctrl++". Function key names are checked too loosely, so "F5x", "F0" and "F99" come back as if GTK knew them. A typo in a menu description should be rejected, not turned into a shortcut nobody wrote or a key that does not exist. Well-formed accelerators, including "Cmd++" and F1 to F35, must translate as they do today.

The comment at the top of the file sets the rule: an unknown modifier or key gives no accelerator, not a partial one. Two spots break it. The loop that splits the text loses a trailing separator, and the function key test in key_name() inspects only the first digit. Both let malformed text through as a valid result, so I treat them as one problem.

The loop runs while start is less than accelerator.size(). With "Cmd+T+" it pushes "Cmd", then "T", and sets start to 6, which is the size of the text. The loop ends there, and nothing records that a separator came last. The key is then parts.back(), which is "T", and the result is "<Control><Shift>t", exactly as for "Cmd+T". "Cmd+" is refused today only because "Cmd" ends up as the key and key_name() does not know it. The refusal is therefore a side effect, and "T+" or "F5+" gets no such protection.

The special case for a "+" key has the same hole. In "Ctrl+++" the search at position 5 finds a "+" at start, looks again from position 6 and finds another one. The loop pushes "+" as a part and finishes with start at 7, the size of the text. The result is "<Control>plus", the same as for "Ctrl++", although one "+" too many was written. "++" likewise comes out as a plain "plus".

I could compare start with the size after the loop, and that would catch these texts. It would leave the rule for the key hidden in an index left over from a loop with a second search inside it, though. I prefer to settle the key first. The final character always belongs to the key, so the last separator is the last "+" before that character. With rfind starting at size() - 2, "Cmd++" gives the separator at position 3 and the key "+", while "Cmd+T+" gives the same separator and the key "T+", which key_name() refuses. "Cmd+" has no separator before its final character, so the whole text is the key, and it is refused too.

Everything before that separator is then split plainly at each "+", with no special case. An empty part has to stay in the list: for "Ctrl+++" the separator is at position 5, the key is "+", and the modifiers are "Ctrl" and an empty string. An empty string is no modifier, so the existing rule for unknown modifiers rejects the text. The same path refuses "+T" and "Cmd++T", which have to remain without an accelerator. Two short inputs need care: empty text must return early because it has no final character, and a lone "+" must skip rfind, since size() - 2 would wrap around for a size of 1. A lone "+" still means the plus key.

For function keys the present condition accepts two or three characters that begin with "F" and a digit. "F5x" passes because the third character is never examined, and "F0" and "F99" pass because the number is never examined. GTK takes its key names from the X keysyms, where the function keys run from F1 to F35, without a leading zero. I therefore check every character after the "F", refuse a leading zero and limit the number to 35. Stopping at F12 would be tighter, but it would take away names that work today and that GTK does understand.

The return type stays the same, and callers already have to handle an empty result. One test turns it into a "?" with value_or, so a malformed text in the application's menu would show up there. The GTK menu code probably leaves such an item without a shortcut, which is worth checking, but the same already applies to any unknown key.

A test should add "Cmd+T+", "T+", "++", "Ctrl+++", "F0", "F05", "F5x" and "F36" to the texts that give nothing, next to the existing "Cmd+" and "Cmd+NoSuchKey". It should also pin the neighbours that must survive: "Cmd++" as "<Control>plus", "+" as "plus", and "F1", "F12" and "F35" under their own names. Those pairs fix both limits of the function key range and both meanings of a trailing "+".

@@ -2,7 +2,8 @@
  * Translates the application's accelerator texts into GTK's notation and compares key presses with
  * chords. gtk_accelerator() splits the text, reads all parts but the last as modifiers, adjusts
  * Cmd combinations and has key_name() translate the key. An unknown modifier or key gives no
- * accelerator at all, not a partial one.
+ * accelerator at all, not a partial one. The same holds for a "+" too many, as in "Cmd+T+" or
+ * "Ctrl+++".
  */
 #include <corvel/shell/menu.hpp>
 
@@ -12,6 +13,17 @@
 
 namespace corvel::shell {
 namespace {
+
+// The function keys that GTK has names for are F1 to F35, written without a leading zero.
+bool is_function_key(const std::string& key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F' || key[1] == '0') return false;
+  int number = 0;
+  for (std::size_t i = 1; i < key.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return false;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number <= 35;
+}
 
 std::optional<std::string> key_name(std::string key) {
   static const std::map<std::string, std::string> kNamed = {
@@ -39,32 +51,30 @@
     return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
   // Function keys keep their name, such as F5 or F12; a lone "F" was already taken as a letter
   // above.
-  if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F') && std::isdigit(static_cast<unsigned char>(key[1])))
-    return key;
+  if (is_function_key(key)) return key;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> gtk_accelerator(const std::string& accelerator) {
+  if (accelerator.empty()) return std::nullopt;
+  // "+" separates parts, but the final character always belongs to the key. The last separator is
+  // therefore the last "+" before it: "Cmd++" has the key "+", while "Cmd+T+" has the key "T+",
+  // which key_name() does not know.
+  const auto separator =
+      accelerator.size() > 1 ? accelerator.rfind('+', accelerator.size() - 2) : std::string::npos;
+  std::string key = accelerator;
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  // "+" separates parts, but a trailing "+" is itself the key ("Cmd++").
-  while (start < accelerator.size()) {
-    auto plus = accelerator.find('+', start);
-    // In "Cmd++" the second search starts at the last "+", finds it at once and looks beyond it;
-    // nothing follows, so "+" becomes the key.
-    if (plus == start) plus = accelerator.find('+', start + 1);
-    if (plus == std::string::npos) {
-      parts.push_back(accelerator.substr(start));
-      break;
+  if (separator != std::string::npos) {
+    key = accelerator.substr(separator + 1);
+    // An empty part, as in "Ctrl+++", is kept so that it fails below as an unknown modifier.
+    for (std::size_t start = 0; start <= separator;) {
+      const auto plus = accelerator.find('+', start);
+      parts.push_back(accelerator.substr(start, plus - start));
+      start = plus + 1;
     }
-    parts.push_back(accelerator.substr(start, plus - start));
-    start = plus + 1;
   }
-  if (parts.empty()) return std::nullopt;
-  std::string key = parts.back();
-  parts.pop_back();
   bool cmd = false, ctrl = false, shift = false, alt = false;
   for (const auto& m : parts) {
     if (m == "Cmd" || m == "CmdOrCtrl" || m == "CommandOrControl" || m == "Command")
